The OpenGL camera test loads a single camera with a single mask tile, always between the two quads and with mask drawing always on. A tile that ignores the mask flag, fails to cover a nearer quad, or survives a camera change would therefore go unnoticed on the real back end. Please extend the coverage to three situations: a tile in front of both quads, the same tile once mask drawing is turned off, and a second camera loaded after the first, whose picture and tile must replace the first one's. Keep the existing checks as strict as they are.

The file has one test, and that test does everything in a single body. It builds a camera block, writes the camera file, sets up the room data, loads camera 0, decodes the JPEG for reference, draws two passes and then reads pixels back. Its tile always has depth `kTileSlot`, which is 300, so it always lies between the far quad at slot 600 and the near quad at slot 100.

That arrangement proves one ordering and leaves others open. The near quad wins over the tile in the only picture that is ever drawn, so no check would notice if a tile could never cover that quad. The flag `kFlagDrawMasks` is only ever set to 1, so no check would notice if the frame's drawing ignored it. The camera file holds one block and `room.cameras` has one entry, so nothing on the real back end shows that a later load replaces what an earlier one left behind.

The third gap matters most to me. A camera change has to replace both the background picture and the mask texture, and the device keeps textures between draws. A stale upload would look perfectly correct in a test that loads only once. Pixels read back after a second load are the direct way to detect it.

I could copy the existing body for each new case, but the setup is long and the copies would drift apart. A parameterised test over slots does not fit either, because the flag case and the camera change both need two rounds of drawing within one test. Instead I split the body into members of the `CameraGl` fixture: `OneTileCamera`, `MakeRoom`, `LoadCamera`, `DecodedPicture`, `DrawFrames`, `PlateMisses` and `ExpectPoints`. Each of them is a stretch of the present body in its present order, so the original case still performs the same steps.

`OneTileCamera` takes the picture, the tile's slot and the texel value, and keeps the tile at cell (10, 7), which is picture (160, 112) to (176, 128). `MakeRoom` takes a vector of camera blocks, passes it on to `CameraFile` and sizes `room.cameras` from it. `SetCameraPlaces` gives camera i of the room place i, so two blocks need two room cameras and nothing else in the setup has to change.

`LoadCamera` writes the requested number to `camera` and `camera_wanted` and then calls `Camera_Load`, exactly as the body does now for camera 0. `Camera_Switch` also makes a camera current and wanted, but it leaves the loading to the play frame, and this test has no play frame. Using it would also change the steps of the original case. I cast through `decltype` because the number now arrives as a `u32`, while the two fields probably have a narrower type.

The `mask_count` check stays a fatal assertion. Inside a helper, a fatal assertion returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a string of confusing pixel errors. Every camera in these tests has one tile, so the expected count remains 1.

The expected colours reduce to two unknowns. The points at x 155 and x 185 lie outside the tile, so they stay green and blue in every case. The points at x 164 and x 172 lie inside it, over the far and the near quad respectively. `ExpectPoints` therefore takes just those two colours and keeps the tolerance of 8.

For the original case the tile is at slot 300. The body today expects red at (164, 120) and blue at (172, 120), and with the helpers it calls `ExpectPoints(kTileRed, kQuadBlue)`, which asks for the same two values. With the tile at slot 50 the expectation at (172, 120) becomes red, because 50 is nearer than the near quad's 100. No present check ever asks for that result.

The flag case reuses the slot 50 camera. It first requires red at both inner points, then clears `kFlagDrawMasks`, draws again and requires green and blue. Doing both in one test is deliberate: the first half proves that the tile was loaded and could cover, so the second half cannot pass merely because the tile never arrived. I infer the flag's effect from its name and from the fact that the body sets it before drawing.

For the camera change, the first camera has the red tile at slot 50 and the second has a magenta tile at slot 300. After the second load, (164, 120) must go from red to magenta and (172, 120) from red to blue. A leftover texture would still show red at the first point, and a leftover depth would still cover the near quad at the second. Texel 0xFC1F has bit 15 set, full red and full blue, so it cannot be confused with either quad.

The two pictures must also differ clearly. A different seed for `MakeTestPicture` might only alter the noise, and the plate check, which accepts a range around each pixel, could let that through. I reverse the bytes of the first picture instead, which turns it upside down and exchanges red and blue. The level of detail is the same, so the existing tolerance should suit it equally well.

After the change I check both directions: no misses against the second decoded picture, and at least one miss against the first. The second check shows that the comparison can tell the pictures apart, so the zero next to it carries weight. For this reason `PlateMisses` returns its count instead of asserting on it, and the original case still requires that count to be 0 with the same message.

`DrawFrames` keeps its two passes before any pixel is read. There are two screen buffers with a scene table each, so after a new load or a flag change both are rebuilt before the picture is checked. Two smaller matters go with this: the comment at the top of the file has to mention the new cases, and `<vector>` should be included directly now that the fixture's own signatures use it.

@@ -1,12 +1,14 @@
 // A loaded camera on the real OpenGL back end (offscreen, llvmpipe): the
 // picture on screen is the decoder's picture as the plate presents it, and a
 // mask tile covers a quad in a farther ordering-table slot but not one in a
-// nearer slot.
+// nearer slot. With the masks switched off the tile covers nothing, and a
+// second camera replaces the picture and the tile of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gfx/core/ordering_table.h"
 #include "gfx/core/packets.h"
@@ -35,6 +37,9 @@
 
 constexpr GuestAddr kQuads = 0x680000;  // the test's own packets
 constexpr u32 kFarSlot = 600, kTileSlot = 300, kNearSlot = 100;
+constexpr u32 kFrontSlot = 50;     // nearer than both quads
+constexpr u16 kTexelRed = 0x801F;  // bit 15: the texel covers
+constexpr u32 kTileRed = 0xFF0000, kQuadGreen = 0x00FF00, kQuadBlue = 0x0000FF;
 
 double C8(u32 c5) { return std::round(c5 * 255.0 / 31.0); }
 u32 Rgb15(u16 p) { return gltest::Rgb(C8(p & 31), C8((p >> 5) & 31), C8((p >> 10) & 31)); }
@@ -76,41 +81,70 @@
         OtAdd(SceneOt_Addr(g_u32(kBufferIndexWord)) + 4 * slot, p);
     }
 
+    // A camera with one mask tile, all of its texels the same.
+    static CameraBlockDesc OneTileCamera(const RgbPicture& picture, u32 slot, u16 texel);
+    // Stage 1 room 0 with these cameras, none of them loaded.
+    void MakeRoom(const std::vector<CameraBlockDesc>& cams);
+    // Loads camera n and switches the masks on.
+    void LoadCamera(u32 n);
+    // The decoder's own picture of the camera's JPEG bytes.
+    static GuestAddr DecodedPicture(const CameraBlockDesc& cam);
+    // One frame in each screen buffer.
+    void DrawFrames();
+    // How many plate pixels differ from the decoded picture at ref.
+    static int PlateMisses(GuestAddr ref);
+    // The colours where the tile meets the far and the near quad.
+    static void ExpectPoints(u32 over_far, u32 over_near);
+
     DataFolder folder;
 };
 
-TEST_F(CameraGl, ThePictureIsShownAndAMaskTileCoversOnlyWhatLiesBehindIt) {
-    if (gl == nullptr) GTEST_SKIP() << "no GL";
+CameraBlockDesc CameraGl::OneTileCamera(const RgbPicture& picture, u32 slot, u16 texel) {
     CameraBlockDesc cam;
-    cam.jpeg = JpegEncode(MakeTestPicture(320, 240, 11));
-    cam.masks = {{10, 7, static_cast<i16>(kTileSlot)}};  // picture (160, 112) to (176, 128)
-    cam.pixels = MaskCells(1, 0x801F, 0x801F);           // opaque red
+    cam.jpeg = JpegEncode(picture);
+    cam.masks = {{10, 7, static_cast<i16>(slot)}};  // picture (160, 112) to (176, 128)
+    cam.pixels = MaskCells(1, texel, texel);
+    return cam;
+}
+
+void CameraGl::MakeRoom(const std::vector<CameraBlockDesc>& cams) {
     std::vector<CameraBlockPlace> places;
     const u32 camera_file = static_cast<u32>(RoomRecordAt(Room_Record(1, 0)).camera_file);
-    folder.Add(camera_file, CameraFile({cam}, &places));
+    folder.Add(camera_file, CameraFile(cams, &places));
     RoomDesc room;
-    room.cameras.resize(1);
+    room.cameras.resize(cams.size());
     SetCameraPlaces(room, places);
     const std::string data = RoomData(room);
     g_write(kRoomFileBase, data.data(), static_cast<u32>(data.size()));
     Room_SetPointers(kRoomHeader);
     CamZones_Init();
-    Gs().camera = 0;
-    Gs().camera_wanted = 0;
+}
+
+void CameraGl::LoadCamera(u32 n) {
+    GameState& gs = Gs();
+    gs.camera = static_cast<decltype(gs.camera)>(n);
+    gs.camera_wanted = static_cast<decltype(gs.camera_wanted)>(n);
     Camera_Load();
     ASSERT_EQ(Gs().mask_count, 1);
     Flag_Set(kFlagDrawMasks, 1);
-
-    // The decoder's own picture of the same bytes.
+}
+
+GuestAddr CameraGl::DecodedPicture(const CameraBlockDesc& cam) {
     const GuestAddr src = Crt_malloc(static_cast<u32>(cam.jpeg.size()));
     const GuestAddr ref = Crt_malloc(320 * 240 * 2);
     g_write(src, cam.jpeg.data(), static_cast<u32>(cam.jpeg.size()));
     Bg_DecodeJpeg(ref, src, static_cast<u32>(cam.jpeg.size()), kBgModePixels15);
-
+    return ref;
+}
+
+void CameraGl::DrawFrames() {
     for (u32 pass = 0; pass < 2; ++pass) {
         DrawPass();
         Frame_End();
     }
+}
+
+int CameraGl::PlateMisses(GuestAddr ref) {
     // The plate: every 16th picture pixel away from the quads. The plate is
     // scaled up with filtering, so each screen pixel lies, channel by channel,
     // within the range of the picture pixel and its eight neighbours.
@@ -133,19 +167,64 @@
             }
             if (!inside) ++wrong;
         }
-    EXPECT_EQ(wrong, 0) << "plate pixels that differ from the decoded picture";
-
+    return wrong;
+}
+
+void CameraGl::ExpectPoints(u32 over_far, u32 over_near) {
     const struct Point {
         const char* name;
         i32 x, y;  // picture units
         u32 want;
     } points[] = {
         {"far quad outside the tile", 155, 120, gltest::Rgb(0, 255, 0)},
-        {"tile over the far quad", 164, 120, gltest::Rgb(255, 0, 0)},
-        {"near quad over the tile", 172, 120, gltest::Rgb(0, 0, 255)},
+        {"tile and far quad", 164, 120, over_far},
+        {"tile and near quad", 172, 120, over_near},
         {"near quad outside the tile", 185, 120, gltest::Rgb(0, 0, 255)},
     };
     for (const Point& p : points) EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(2 * p.x + 1, 2 * p.y + 1), p.want, 8)) << p.name;
 }
 
+TEST_F(CameraGl, ThePictureIsShownAndAMaskTileCoversOnlyWhatLiesBehindIt) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    const CameraBlockDesc cam = OneTileCamera(MakeTestPicture(320, 240, 11), kTileSlot, kTexelRed);
+    MakeRoom({cam});
+    ASSERT_NO_FATAL_FAILURE(LoadCamera(0));
+    const GuestAddr ref = DecodedPicture(cam);
+    DrawFrames();
+    EXPECT_EQ(PlateMisses(ref), 0) << "plate pixels that differ from the decoded picture";
+    ExpectPoints(kTileRed, kQuadBlue);
+}
+
+TEST_F(CameraGl, ATileInFrontOfBothQuadsCoversBothUntilTheMasksAreOff) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    MakeRoom({OneTileCamera(MakeTestPicture(320, 240, 11), kFrontSlot, kTexelRed)});
+    ASSERT_NO_FATAL_FAILURE(LoadCamera(0));
+    DrawFrames();
+    ExpectPoints(kTileRed, kTileRed);
+    Flag_Set(kFlagDrawMasks, 0);
+    DrawFrames();
+    ExpectPoints(kQuadGreen, kQuadBlue);
+}
+
+TEST_F(CameraGl, ASecondCameraReplacesThePictureAndTheTileOfTheFirst) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    RgbPicture picture = MakeTestPicture(320, 240, 11);
+    const CameraBlockDesc first = OneTileCamera(picture, kFrontSlot, kTexelRed);
+    std::reverse(picture.rgb.begin(), picture.rgb.end());  // upside down, red and blue exchanged
+    const CameraBlockDesc second = OneTileCamera(picture, kTileSlot, 0xFC1F);  // opaque magenta
+    MakeRoom({first, second});
+    ASSERT_NO_FATAL_FAILURE(LoadCamera(0));
+    const GuestAddr first_ref = DecodedPicture(first);
+    const GuestAddr second_ref = DecodedPicture(second);
+    DrawFrames();
+    EXPECT_EQ(PlateMisses(first_ref), 0);
+    ExpectPoints(kTileRed, kTileRed);
+
+    ASSERT_NO_FATAL_FAILURE(LoadCamera(1));
+    DrawFrames();
+    EXPECT_EQ(PlateMisses(second_ref), 0);
+    EXPECT_GT(PlateMisses(first_ref), 0) << "the first picture is still shown";
+    ExpectPoints(gltest::Rgb(255, 0, 255), kQuadBlue);
+}
+
 }  // namespace
